The two device scene tests that use colour keying each build a 565 texture and key its black texels by hand. Only one of them explains why the key value is 0. State that setup and its explanation once, with the drawn scenes and checks unchanged.

KeyedTexelsAreDiscardedOnlyWhileKeyingIsOn and BilinearFilteringBesideAKeyedTexel both call s.texture with pixel_format_565() and a size of 4 by 4, then set has_source_key to true and source_key to 0. That 0 is right only because of two other choices: the format is 565, and the keyed texels are drawn as 0xFF000000u. The first test has a comment saying that the key is a stored pixel value and not an ARGB colour. The second test repeats the assignments without it, so its reader has to work out the link again.

I put the format, the flag and the key value into one function in the anonymous namespace, black_keyed_texture, and move the comment there. A helper that took any format and key would hand the conversion back to the callers, although both want black in 565. A helper that only set the two fields on an existing surface would still leave the format, on which the value depends, in each test. The width and height stay as arguments, because the bilinear test reasons about how many pixels a texel covers, and the 4, 4 should remain readable at the call.

The stored values do not change. In the first test, texel 1,0 is 0xFF000000u, which becomes 0 in 565 and equals the key, while texel 0,0 is 0xFFE0E020u, which becomes 0xE704 and does not. In the bilinear test, texel 2,1 is again 0 and texel 0,0 is 0x441E. These values are the same under the present lines and through the helper, since the same colour functions are passed on to texture().

The order also holds: the texels are written first and the key is set afterwards, before either test draws anything. Ownership is unaffected, because texture() still records the surface in the SCENE_DEVICE, which releases it, so the helper returns a pointer that the tests must not release. No new case is needed. The existing pixel checks and golden pictures of the two tests already pin the result, and the goldens should not be regenerated for this.

@@ -77,6 +77,16 @@
 // to name just position and colour.
 TL_VERTEX vertex(float x, float y, uint32_t colour, float z = 0.5f, float rhw = 1.0f, float u = 0, float v = 0) {
   return TL_VERTEX{x, y, z, rhw, colour, 0, u, v};
+}
+
+// A 565 texture from a function of the texel position giving ARGB, with its black texels keyed.
+SURFACE* black_keyed_texture(SCENE_DEVICE& scene, int32_t w, int32_t h,
+                             const std::function<uint32_t(int32_t, int32_t)>& argb) {
+  SURFACE* t = scene.texture(pixel_format_565(), w, h, argb);
+  // The key is a stored pixel value, not an ARGB colour: black in 565 is 0.
+  t->has_source_key = true;
+  t->source_key = 0;
+  return t;
 }
 
 }  // namespace
@@ -192,12 +202,9 @@
 
 TEST(DeviceScene, KeyedTexelsAreDiscardedOnlyWhileKeyingIsOn) {
   SCENE_DEVICE s(SIZE, SIZE);
-  SURFACE* t = s.texture(pixel_format_565(), 4, 4, [](int32_t x, int32_t y) {
+  SURFACE* t = black_keyed_texture(s, 4, 4, [](int32_t x, int32_t y) {
     return (x == 1 || y == 2) ? 0xFF000000u : 0xFFE0E020u;
   });
-  // The key is a stored pixel value, not an ARGB colour: black in 565 is 0.
-  t->has_source_key = true;
-  t->source_key = 0;
   // Drawn first and farther away, so that a discarded texel has a known colour behind it.
   s.quad(0, 0, 64, 64, 0xFF3050A0u, 0.9f);
   device_set_texture(s.device, 0, t);
@@ -239,12 +246,10 @@
 TEST(DeviceScene, BilinearFilteringBesideAKeyedTexel) {
   SCENE_DEVICE s(SIZE, SIZE);
   // Over 64 pixels each texel is 16 wide, so the keyed texel 2,1 covers x 32 to 47 and y 16 to 31.
-  SURFACE* t = s.texture(pixel_format_565(), 4, 4, [](int32_t x, int32_t y) {
+  SURFACE* t = black_keyed_texture(s, 4, 4, [](int32_t x, int32_t y) {
     if (x == 2 && y == 1) return 0xFF000000u;
     return ((x + y) & 1) != 0 ? 0xFFF08040u : 0xFF4080F0u;
   });
-  t->has_source_key = true;
-  t->source_key = 0;
   s.quad(0, 0, 64, 64, 0xFF206020u, 0.9f);
   device_set_texture(s.device, 0, t);
   device_set_render_state(s.device, RS_COLOUR_KEY, 1);
